When a checked card gets its kept blocks back, a single block that fails with a medium error ends the program. The blocks after it keep the check's stamps, and a later --zurueck probably stops at the same place. These are the cards this tool is meant for. The restore should carry on past a limited number of such blocks, say how many there were and where the first ones lie, and count as failed, with the backup kept, if any block reads back differently or not at all. A vanished card, or one failing on too many blocks, should still end the run as it does today.

RestoreCard hands BackupRestore three functions: WriteDevice, ReadDevice and FlushDevice. ReadDevice passes the result of ReadBlockDevice straight through, so an error on any piece reaches BackupRestore as it is. BackupRestore is documented to return the error number of a failed write, flush or read. RestoreCard answers any such number by printing the --zurueck command and calling Fatal, so one bad block is treated exactly like a card that has been pulled out.

For this program that is the wrong balance. A card under suspicion is the one most likely to answer EIO at some position, and the restore is the step that must not stop halfway. If the write at one block fails, the kept blocks that have not been written yet stay in memory and in the backup file, while the card still holds stamps in their place. Running --zurueck goes through the same RestoreCard, so it most likely meets the same block and ends there again. The data is safe in the file, but the tool offers no way to get it onto the card.

The distinction I need already exists. IsMediumError is true for the errors by which a card says that it cannot keep or give back data at a position, and any other error means that the device is gone or access is denied. So the restore can pass over medium errors and stop for everything else. BackupRestore itself belongs to another file and only sees function pointers, which makes the access functions the right place to do this.

I do not want to change WriteDevice and ReadDevice themselves. They are probably also what the search uses, and there a medium error is a finding that must be reported upwards. Swallowing it would hide the very fault the check looks for. The restore therefore gets its own pair, RestoreWrite and RestoreRead, which call the existing two and only differ once those fail.

RestoreWrite first tries the whole piece. If that fails with a medium error, it goes through the piece in steps of kProbeBlock, so the good neighbours of a bad block still get their contents. A block that fails alone is noted in g_refused, and the function returns 0 so that BackupRestore continues. A refused write is not yet a loss: if the card also refused the check's own write there, the block may still hold its old contents. The read that follows decides this, because BackupRestore compares every block it reads back.

RestoreRead works the same way, but it has to put something into the buffer for a block that could not be read. Leaving the buffer alone would be unsafe, since it might hold matching bytes from earlier, and zeros would match a kept block that was empty. I fill it with FillStamped under a fresh tag with new random bits. That pattern will not in practice equal anything that was kept, so BackupRestore counts the block in restored.mismatched and the existing failure branch is taken.

There has to be a limit. A card that answers EIO everywhere would otherwise be tried block by block through the whole backup, and each attempt can take long on failing hardware. kMostFailedBlocks is 256, which is 1 MiB of blocks of 4096 bytes, counted separately for refused writes and unread blocks. The 257th in either set makes PassOver return false, and the error goes up. RestoreCard then prints the --zurueck command and calls Fatal exactly as now.

I use std::set for the two collections because the push blocks are written twice, and a block refused both times should count once. The set also keeps the offsets in ascending order, which makes it simple to join neighbours into runs for the message. Both sets are cleared at the start of RestoreCard, so a second restore in the same process does not inherit the results of the first.

The user should learn where the trouble lies, not only that there was some. ReportFailedBlocks prints one line with the count and up to kShownRuns runs in sectors, and adds "..." when there are more. Four runs keep the line at a readable length. Refused writes are reported before the comparison result. Unread blocks are reported directly after the existing mismatch line and introduced with "Davon", because they are part of that number.

Take a backup of three separate blocks at offsets 0, 409600 and 819200, where the card refuses the write at 409600 and still holds the check's stamp there. Assuming BackupRestore goes in ascending order, under the present lines it returns 5, RestoreCard calls Fatal, and the block at 819200 is never written. Under the new lines RestoreWrite notes 409600 and returns 0, and 819200 is written. The read back finds one difference, and the output names one refused block at "Sektor 800 bis Sektor 807" followed by the existing warning with a count of 1. RestoreCard returns false and the file stays.

If the same block refuses the write but still holds its old contents, mismatched is 0. The refused line appears, then the usual line saying the blocks were read again and are equal, and the backup is discarded. That is right, because the card demonstrably has its data. The number in that line then includes a block whose write was refused, which is why the line about refused blocks comes first.

The change is noticeable in the exit status. A run that used to end with the error number now gets false from RestoreCard. RestoreFromFile documents kFakeCardStatus for blocks that read back otherwise, and DeviceCheck can go on to its result lines instead of dying before them. I think that is better for the user, who sees the verdict on the card as well. Where no medium error occurs, both new functions return the first result unchanged, so texts and results for sound cards are the same.

A failed flush still ends the restore. FlushDevice gives no position, so there is no block to pass over, and carrying on would mean trusting a read back after the card has said that its data may not be stored.

A test needs a device that fails at chosen blocks, for example an error target of the device mapper. It should pin down that the blocks around a refused one are restored, that a refused block with its old contents still counts as success, that an unread block whose kept contents are all zeros counts as failure and leaves the backup in place, and that the 257th failing block ends the run with the --zurueck command. It should also check that two neighbouring failed blocks at 409600 and 413696 are named as one run, from sector 800 to sector 815.

@@ -1,6 +1,7 @@
 #include "prober/device_check.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr int64_t kKeepPiece = kMiB;
 // A card smaller than this finds nothing worth the name.
 constexpr int64_t kSmallestCard = 4 * kMiB;
+// The restore passes over single blocks the card fails on; with more than
+// this many refused, or this many unread, the card itself has failed.
+constexpr size_t kMostFailedBlocks = 256;
+// So many runs of failed blocks are named in a result line.
+constexpr int kShownRuns = 4;
 
 // The whole device: its blocks are kept before they are written, and a
 // block that could not be read first is never written.
@@ -61,6 +67,50 @@
 }
 
 int FlushDevice() { return SyncBlockDevice(g_device); }
+
+// What the card failed on during the restore, by block offset: the writes
+// it refused, and the blocks it did not give back afterwards.
+std::set<int64_t> g_refused;
+std::set<int64_t> g_unread;
+
+// Notes a block that failed with err; false when the restore must end with
+// that error: the card is gone, or it fails on too many blocks.
+bool PassOver(int err, int64_t block, std::set<int64_t>* failed) {
+  if (!IsMediumError(err)) return false;
+  failed->insert(block);
+  return failed->size() <= kMostFailedBlocks;
+}
+
+// WriteDevice for the restore: block by block where the card fails, so that
+// a bad block does not keep the others from their data. Whether a refused
+// block holds the right contents all the same shows when it is read back.
+int RestoreWrite(int64_t offset, const uint8_t* data, size_t length) {
+  int err = WriteDevice(offset, data, length);
+  if (err == 0 || !IsMediumError(err)) return err;
+  for (size_t at = 0; at < length; at += kProbeBlock) {
+    const int64_t block = offset + static_cast<int64_t>(at);
+    err = WriteDevice(block, data + at, kProbeBlock);
+    if (err != 0 && !PassOver(err, block, &g_refused)) return err;
+  }
+  return 0;
+}
+
+// ReadDevice for the restore, likewise. A block that cannot be read gives a
+// stamp nobody wrote, which never passes for what was kept.
+int RestoreRead(int64_t offset, uint8_t* data, size_t length) {
+  int err = ReadDevice(offset, data, length);
+  if (err == 0 || !IsMediumError(err)) return err;
+  for (size_t at = 0; at < length; at += kProbeBlock) {
+    const int64_t block = offset + static_cast<int64_t>(at);
+    err = ReadDevice(block, data + at, kProbeBlock);
+    if (err == 0) continue;
+    if (!PassOver(err, block, &g_unread)) return err;
+    FillStamped(data + at, kProbeBlock,
+                MakeStampTag(EpochSeconds(), RandomBits32()),
+                static_cast<uint64_t>(block));
+  }
+  return 0;
+}
 
 int KeepBlocks(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
   for (const auto& [from, to] : ranges) {
@@ -105,13 +155,38 @@
   *from = (size - *bytes) / kProbeBlock * kProbeBlock;
 }
 
-// Writes the kept blocks back and says so; false (the backup file stays)
-// when the card does not give them back as written.
+// One line with the number of failed blocks and where the first runs of
+// them lie.
+void ReportFailedBlocks(const std::string& what,
+                        const std::set<int64_t>& blocks) {
+  std::string text = what + ": " +
+                     Grouped64(static_cast<int64_t>(blocks.size())) +
+                     " Bloecke";
+  int runs = 0;
+  for (auto it = blocks.begin(); it != blocks.end(); ++runs) {
+    if (runs == kShownRuns) {
+      text += ", ...";
+      break;
+    }
+    const int64_t from = *it;
+    int64_t to = from;
+    for (; it != blocks.end() && *it == to; ++it) to += kProbeBlock;
+    text += (runs == 0 ? " - " : ", ") + SectorText(from) + " bis " +
+            SectorText(to - static_cast<int64_t>(kSectorSize));
+  }
+  Report(text);
+}
+
+// Writes the kept blocks back and says so, passing over single blocks the
+// card fails on; false (the backup file stays) when the card does not give
+// all of them back as written.
 bool RestoreCard(const std::string& device, const std::string& backup,
                  int64_t push_from, int64_t push_bytes) {
   BackupDevice access;
-  access.write = WriteDevice;
-  access.read = ReadDevice;
+  g_refused.clear();
+  g_unread.clear();
+  access.write = RestoreWrite;
+  access.read = RestoreRead;
   access.flush = FlushDevice;
   RestoreOutcome restored;
   const int err = BackupRestore(access, push_from, push_bytes, &restored);
@@ -119,11 +194,17 @@
     Report("Sicherung bleibt: korvprov --zurueck=" + backup + " " + device);
     Fatal(err, device);
   }
+  if (!g_refused.empty()) {
+    ReportFailedBlocks("Beim Zurueckschreiben nicht angenommen", g_refused);
+  }
   if (restored.mismatched != 0) {
     Report("!!! ACHTUNG FEHLER !!!  " + Grouped64(restored.mismatched) +
            " zurueckgeschriebene Bloecke lesen sich anders - Sicherung "
            "bleibt: " +
            backup);
+    if (!g_unread.empty()) {
+      ReportFailedBlocks("Davon nicht lesbar", g_unread);
+    }
     return false;
   }
   Report("Zurueckgeschrieben: " + Grouped64(restored.blocks) + " Bloecke (" +
